When the environment gives no bus address, connectSystemBus and connectSessionBus do not always find a bus that is running. If XDG_RUNTIME_DIR contains a character that D-Bus addresses reserve, such as a comma, the session bus cannot be reached. The system bus is looked for only under /run, so a socket that exists only at /var/run/dbus/system_bus_socket is missed. Anything that exists at an expected path, even a directory, also counts as the bus. Please make both lookups find the bus in these cases. Explicit addresses, environment variables and ordinary setups must work as before.

Both connect functions mix two jobs: deciding where the bus is, and connecting to it. The first job is the weak one. When no address is passed in and the environment variable is unset or empty, each function checks one path with access and F_OK, puts "unix:path=" in front of it and connects. The desktop tray, the inhibitors and the logind services all depend on the result, and a null connection simply means that they run without the bus. A wrong lookup therefore shows up as a missing feature with no explanation.

The session side builds its address from XDG_RUNTIME_DIR without escaping it. A D-Bus address is a small syntax of its own: a semicolon separates alternative addresses, a comma separates key and value pairs, and a percent sign starts an escaped byte. Take XDG_RUNTIME_DIR set to /tmp/run,1 with a bus socket inside it. The access check passes, because it uses the raw path. The address becomes unix:path=/tmp/run,1/bus, in which the path ends at the comma and the remaining 1/bus is not a key and value pair, so GIO should reject it. With the path escaped, the address is unix:path=/tmp/run%2C1/bus, which decodes to the real socket. An ordinary /run/user/1000/bus has nothing to escape and gives the same address as today.

The system side knows only /run/dbus/system_bus_socket. The D-Bus specification gives the well-known socket under /var/run. On most Linux systems that directory is a link to /run, so the two paths are the same socket. Where /var/run is a separate directory, as it can be in a container image, a bus present only there gives nullptr today. I keep /run first, so a machine that works now gets the same address, and I look under /var/run only when the first path has no socket.

F_OK only says that something exists at the path. That did little harm with a single candidate, because connecting to a directory fails anyway. With two candidates it matters: a directory left at the /run path would hide a real socket at the other one. I therefore use stat with S_ISSOCK. The call follows symbolic links, so a link to a socket still counts. It also replaces both uses of access, so sys/stat.h takes the place of unistd.h.

I considered trying to connect to each candidate in turn and moving on when one fails. That would also cover a stale socket under /run, but where /var/run is a link it would wait on the same silent bus twice, and the caller's timeoutMs would no longer be the limit. Choosing one address before connecting keeps a single attempt with a single deadline. For the same reason I do not fall back from an environment address that fails: whoever sets the variable chooses the bus, and a test may rely on that choice to stay away from the real one.

For the escaping I use g_dbus_address_escape_value from GIO rather than a table of my own, since the same library parses the address afterwards. It returns memory that must be freed with g_free, and the platform layer's GString handle, which arrives through SessionBus.hpp, does that. Only the socket paths are escaped. An address from the caller or from the environment is already in address syntax, and escaping it would break it.

The structure follows from this. One helper turns a socket path into an address, or an empty string when no socket is there, and one small function per bus decides where to look. The connect functions then return nullptr for an empty address and otherwise connect once. The sessionBusSilent check stays first on the session side, so a bus already given up is still not waited on. The platform layer's own session connection probably builds its address separately, and whether it escapes the path still has to be checked.

A test can run a private bus on a socket in a temporary folder whose name contains a comma, unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at the folder and expect a connection. A folder name containing %41 is a good second case, because today it decodes to a different path. Putting a directory named bus in the runtime folder should give nullptr. The /var/run fallback uses fixed paths, so it is best checked in a container.

@@ -1,6 +1,6 @@
 #include "Tamboro/System/Bus/GLibHandles.hpp"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,6 +12,38 @@
 namespace plumi {
 
 namespace {
+
+// The address of the bus whose socket is at `path`, or empty when no socket
+// is there. Bus addresses reserve some characters (a comma, a semicolon, a
+// percent sign), so the path is escaped.
+std::string socketAddress(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "";
+    const platform::GString escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
+}
+
+// Where the system bus listens: the address the environment gives, else the
+// first well-known socket that is there. Empty when there is none.
+std::string systemBusAddress() {
+    if (const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env && *env) return env;
+    // /var/run is mostly a link to /run; where it is not, as in some
+    // containers, the socket may be only there.
+    for (const char* path : {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"}) {
+        const std::string address = socketAddress(path);
+        if (!address.empty()) return address;
+    }
+    return "";
+}
+
+// Where the session bus listens: the address the environment gives, else the
+// runtime folder's "bus" socket. Empty when there is none.
+std::string sessionBusAddress() {
+    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return "";
+    return socketAddress(std::string(runtime) + "/bus");
+}
 
 // Connects and waits at most `timeoutMs` for the bus to answer the
 // handshake: a bus that accepts and never answers gives nothing, and the app
@@ -33,21 +65,17 @@
 }  // namespace
 
 BusConnection connectSystemBus(const std::string& address, int timeoutMs) {
-    if (!address.empty()) return connectTo(address, timeoutMs);
-    if (const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env && *env) return connectTo(env, timeoutMs);
-    if (access("/run/dbus/system_bus_socket", F_OK) != 0) return nullptr;
-    return connectTo("unix:path=/run/dbus/system_bus_socket", timeoutMs);
+    const std::string target = address.empty() ? systemBusAddress() : address;
+    if (target.empty()) return nullptr;
+    return connectTo(target, timeoutMs);
 }
 
 BusConnection connectSessionBus(int timeoutMs) {
     // A session bus the app already found silent is not waited on again.
     if (platform::sessionBusSilent()) return nullptr;
-    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return connectTo(env, timeoutMs);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return nullptr;
-    const std::string socket = std::string(runtime) + "/bus";
-    if (access(socket.c_str(), F_OK) != 0) return nullptr;
-    return connectTo("unix:path=" + socket, timeoutMs);
+    const std::string target = sessionBusAddress();
+    if (target.empty()) return nullptr;
+    return connectTo(target, timeoutMs);
 }
 
 bool nameHasOwner(GDBusConnection* bus, const char* name, int timeoutMs) {
